The service records fuzz target always tries an input as all of its record kinds, one after another. Someone chasing a failure in one record, or fuzzing a record whose reader has just changed, pays for the other kinds on every input and cannot tell which kind failed. Let the environment variable FUZZ_RECORD hold the type name of one record kind, such as LabelModel, and try just that kind. With the variable unset or empty, the target must behave as it does today. A name that matches no kind must end the run with a message giving the valid names, not pass as a clean run.

The entry point turns the input bytes into a QString and then makes 23 calls, from `exercise<UserModel>(text)` to `exercise<PrintingHeightList>(text)`. The list is fixed, and nothing outside the program can shorten it. That is right for a general run, because one corpus then covers every record the service sends. It is a poor fit for a run that is about one record.

Two situations make this awkward. The first is narrowing down a failure: the header comment says that a record that reads must write a JSON text that reads again, so a broken record presumably ends the process, and the input alone does not say which of the 23 kinds was being tried. The second is work on one reader, where every input still goes through the other 22 kinds and coverage from them steers the fuzzer away from the record of interest.

What I want is a way to name one kind from outside. An environment variable suits this better than a command-line flag, because the fuzzing driver owns the command line and `LLVMFuzzerTestOneInput` receives only `data` and `size`. I call it FUZZ_RECORD, and its value is the C++ type name, since that is what anyone reading this file or a stack trace already has in front of them.

To choose a kind by name, the run of calls has to become data. I put the kinds in a constant array, `kRecordKinds`, where each entry pairs a name with a pointer to the matching instantiation of `exercise`. The order is the same as that of the present calls, so an unrestricted run tries the kinds in the same sequence as now. A new record kind then needs one entry in one place, and it is selectable at once.

The obvious alternative is to keep the calls and pass each one a name to compare with the selection. That would leave no list to check a misspelled name against, and no list to print. Writing the name and the type separately in each entry would also allow the two to drift apart, so a small macro stringifies the type, the way `QV_RECORD_MEMBERS` already does for the records' text form. I undefine the macro right after the table.

I also consider `LLVMFuzzerInitialize`, which libFuzzer calls before the first input. It works there, but a plain driver that only replays corpus files through `LLVMFuzzerTestOneInput` might never call it, and the selection would then be silently ignored. A function-local static in the entry point is initialised on the first call under any driver, so I read the variable there.

A misspelled name needs care. If it selected nothing, the run would try no record and look clean, which is the worst outcome for a fuzz target. If it fell back to all kinds, the user would believe the run was narrowed when it was not. So `selectedKind` prints the rejected value and the valid names to stderr and ends the process with status 2.

The way it ends matters too. The input being processed at that moment is not at fault, yet an abort or an ordinary exit inside the callback can make libFuzzer report a failure and save that input. `std::_Exit` skips the registered exit handlers, so no misleading artifact should appear. Because stderr is unbuffered, the message still gets out before the process ends.

Take the input `{"ret":0,"msg":"","data":{}}` with FUZZ_RECORD set to LabelModel. Under the present lines the variable has no effect: the text goes through all 23 calls, and `exercise<LabelModel>` is the twelfth of them. Under the new lines `selectedKind` returns the LabelModel entry, and `exercise<LabelModel>` is the one call made for that input. With the variable unset, or set to an empty string, `selectedKind` returns nullptr and the loop makes the same 23 calls in the same order.

Now take the same input with FUZZ_RECORD set to LabelModl. Today that is ignored as well, and the full set runs. Under the new lines the first call prints that the record kind LabelModl is unknown, follows it with the 23 names, and exits with status 2 before any decoding. The comparison is exact and case-sensitive, so labelmodel is refused in the same way; type names are case-sensitive already, and the printed list makes the correction easy.

The comment above the entry point needs to change with the code. It says that every kind is fed in turn and that no state is kept between calls, and a cached selection makes both statements too strong. The selection is constant for the life of the process, so a failing input still fails again when run alone with the same value of FUZZ_RECORD. It should also fail with no selection, since the unrestricted loop includes the selected kind. The header comment gains a short description of the variable, because that is where someone opening the file looks first.

For checks, the existing corpus replay with the variable unset should go on passing, as the calls and their order are the same. Beyond that, a test should pin down three things: a valid name runs its own kind alone, an empty value acts like an unset one, and an unknown name ends the process with status 2 and lists the names. The last one needs a separate process, because the selection is read once and the failure ends the program.

@@ -1,6 +1,8 @@
 // Fuzz target of the service's replies: the envelope, then its payload read as each record kind
 // the service sends, as one value, as a list and as a page of rows. A record that reads must
 // write a JSON text that reads again.
+// The environment variable FUZZ_RECORD limits a run to one record kind, given by its type name
+// (FUZZ_RECORD=LabelModel); unset or empty, every kind is tried.
 #include "manager/net/response_base.h"
 #include "pages/auth/model/country_model.h"
 #include "pages/auth/model/third_code_model.h"
@@ -27,7 +29,9 @@
 #include "pages/template_widget/model/template_size_response.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -73,37 +77,60 @@
     }
 }
 
+// A record kind and the type name that FUZZ_RECORD selects it by.
+struct RecordKind {
+    const char* name;
+    void (*run)(const QString& text);
+};
+
+// The record kinds, in the order in which an unrestricted run tries them.
+#define RECORD_KIND(Type) {#Type, &exercise<Type>}
+constexpr RecordKind kRecordKinds[] = {
+    RECORD_KIND(UserModel), RECORD_KIND(CountryModel), RECORD_KIND(VersionModel),
+    RECORD_KIND(BannerResponse), RECORD_KIND(PrinterInfoModel), RECORD_KIND(ShareCodeByIdModel),
+    RECORD_KIND(ShareCodeByDevIdModel), RECORD_KIND(AliYunOssModelResponse), RECORD_KIND(TemplateDetails),
+    RECORD_KIND(TemplateSizeResponse), RECORD_KIND(CategoryModel), RECORD_KIND(LabelModel),
+    RECORD_KIND(FontModel), RECORD_KIND(ThirdCodeModel), RECORD_KIND(CloudExcelItem),
+    RECORD_KIND(MateriaDataModel), RECORD_KIND(ResourceListResponse), RECORD_KIND(ResourceTypeListResponse),
+    RECORD_KIND(ResourceItem), RECORD_KIND(ResourceData), RECORD_KIND(ResourceType),
+    RECORD_KIND(LabelTypeModel), RECORD_KIND(PrintingHeightList),
+};
+#undef RECORD_KIND
+
+// The kind that FUZZ_RECORD names, or nullptr when it is unset or empty. An unknown name ends the
+// process, because a run that tries nothing would look like a clean one.
+const RecordKind* selectedKind()
+{
+    const char* wanted = std::getenv("FUZZ_RECORD");
+    if (!wanted || !*wanted)
+        return nullptr;
+    for (const RecordKind& kind : kRecordKinds) {
+        if (std::strcmp(kind.name, wanted) == 0)
+            return &kind;
+    }
+    std::fprintf(stderr, "FUZZ_RECORD: unknown record kind \"%s\"; the kinds are:\n", wanted);
+    for (const RecordKind& kind : kRecordKinds)
+        std::fprintf(stderr, "  %s\n", kind.name);
+    // The input is not at fault, so the exit handlers that would report it are skipped.
+    std::_Exit(2);
+}
+
 } // namespace
 
-// Feeds one input to every record kind in turn. No state is kept between calls, so a failing input
-// fails again when it is run alone.
+// Feeds one input to every record kind in turn, or to the selected one alone. The selection is read
+// once, and no other state is kept between calls, so a failing input fails again when it is run
+// alone with the same FUZZ_RECORD.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     // Byte sequences that are not valid UTF-8 become replacement characters here, so the decoders
     // get a well-formed QString whatever the input. An input of size zero gives an empty text.
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
-    exercise<UserModel>(text);
-    exercise<CountryModel>(text);
-    exercise<VersionModel>(text);
-    exercise<BannerResponse>(text);
-    exercise<PrinterInfoModel>(text);
-    exercise<ShareCodeByIdModel>(text);
-    exercise<ShareCodeByDevIdModel>(text);
-    exercise<AliYunOssModelResponse>(text);
-    exercise<TemplateDetails>(text);
-    exercise<TemplateSizeResponse>(text);
-    exercise<CategoryModel>(text);
-    exercise<LabelModel>(text);
-    exercise<FontModel>(text);
-    exercise<ThirdCodeModel>(text);
-    exercise<CloudExcelItem>(text);
-    exercise<MateriaDataModel>(text);
-    exercise<ResourceListResponse>(text);
-    exercise<ResourceTypeListResponse>(text);
-    exercise<ResourceItem>(text);
-    exercise<ResourceData>(text);
-    exercise<ResourceType>(text);
-    exercise<LabelTypeModel>(text);
-    exercise<PrintingHeightList>(text);
+    static const RecordKind* const selected = selectedKind();
+    if (selected) {
+        selected->run(text);
+        return 0;
+    }
+    for (const RecordKind& kind : kRecordKinds)
+        kind.run(text);
     return 0;
 }
